When an item icon is painted a band of rows at a time, the item is painted and measured again at probe resolution for each band, although the result cannot differ between bands. Do that measuring once per painting, so large icons paint faster with the same pixels.

paintIcon paints the tile, then builds a separate probe canvas at kProbeScale, paints the part onto it and takes opaqueBounds(0.05f) to learn where the item lies in the figure's frame. The paintOn lambda calls paintIcon for whatever canvas it is given, and its own comment says that this may be the whole sprite or a band of its rows. So each band of an icon pays for a fresh probe. The probe depends only on s.part and the look, never on the target canvas or ppu, so every band after the first repeats the work for the same Box.

I want to separate the measuring from the painting. One function returns the item's box, and paintIcon takes that box as a parameter. The box is held in an optional next to drawn, outside the lambda, and is filled the first time the icon branch runs. Computing it eagerly would mean repeating the layer, isFigurePart and icon checks outside the lambda, or probing for sprites that need no box. A static cache keyed by descriptor would need a lifetime and a locking policy, which is too much for a value that only one painting needs.

With kFigureWidth 3.0 and kFigureHeight 7.5, the probe is 144 by 360 pixels, or 51840. An icon painted in eight bands allocates, paints and scans eight probes today, 414720 pixels in all; afterwards it does so once, for 51840. An icon painted in one piece has one probe before and after, so it gains nothing and loses nothing.

An item with no opaque pixels must still give just the tile. The optional then holds an empty Box, which counts as found, so later bands do not probe again, and paintIcon still returns right after the tile. paintIcon goes on to grow and widen the box, so it takes the Box by value and the stored one stays untouched for the next band. A test should pin down that an icon layer painted with a small bandPixels equals the same icon painted whole, byte for byte.

@@ -50,15 +50,21 @@
   art::border(c, tile, rim, std::max(m * 0.025f, 1.2f * c.pixel()));
 }
 
-void paintIcon(Canvas& c, const SpriteSpec& s, float ppu) {
-  paintIconTile(c, s);
-  art::Look look = art::lookOf(s);
+// Where an icon's item lies in the figure's frame, measured on a small probe
+// painting; empty if nothing of it shows.
+Box iconItemBounds(const SpriteSpec& s) {
   constexpr float kProbeScale = 48;
   Canvas probe(static_cast<int>(art::kFigureWidth * kProbeScale),
                static_cast<int>(art::kFigureHeight * kProbeScale), {0, 0}, kProbeScale);
-  art::paintPart(probe, s.part, look, true);
-  Box item = probe.opaqueBounds(0.05f);
+  art::paintPart(probe, s.part, art::lookOf(s), true);
+  return probe.opaqueBounds(0.05f);
+}
+
+// `item` is what iconItemBounds measured for `s`.
+void paintIcon(Canvas& c, const SpriteSpec& s, Box item, float ppu) {
+  paintIconTile(c, s);
   if (item.empty()) return;
+  art::Look look = art::lookOf(s);
   V2 mid = item.center();
   float side = std::max({item.width(), item.height(), 0.3f}) * 0.02f;
   item = item.grown(side);
@@ -154,6 +160,7 @@
   SpriteSpec drawn = s;
   drawn.w = static_cast<float>(wpx) / pixelsPerUnit;
   drawn.h = static_cast<float>(hpx) / pixelsPerUnit;
+  std::optional<Box> iconItem;  // measured once, the same for every band
   // What the descriptor shows, painted onto `canvas` (the whole sprite or a
   // band of its rows: both paint the same).
   auto paintOn = [&](Canvas& canvas, Notes& said) {
@@ -170,7 +177,8 @@
         said.add(s.part.empty() ? std::string("a layer needs a \"part\"")
                                 : "unknown part \"" + s.part + "\"");
       } else if (s.icon) {
-        paintIcon(canvas, drawn, pixelsPerUnit);
+        if (!iconItem) iconItem = iconItemBounds(drawn);
+        paintIcon(canvas, drawn, *iconItem, pixelsPerUnit);
         painted = true;
       } else {
         viewFigure(canvas, drawn, pixelsPerUnit);
